When the TCP and region ping demo fails, its output rarely says why. A failed bind does not tell which server was affected. "TCP connect failed" gives no cause and can appear only after the full wait, even though the peer has already reported that the connection is over. A server time offset that never arrives, missing ping results and a missing disconnect pass without comment. Each of these should produce a message naming the step and, for connection problems, the status behind it. A connection reported as over should end the connect wait early. Return values should stay as they are.

runTcpAndPing runs a fixed series of steps and reports its outcome as 0 or 1. The program's main function only compares that result with 0, so the printed text is the only place where a person can learn which step went wrong. At present that text is thin: the two servers share one bind message, connecting has one message for several different failures, and the last three steps say nothing specific when they do not work.

The bind check is the simplest case. endpoint.start() and region.start() sit in one condition, and both failures lead to "could not bind loopback sockets". Splitting the condition into two checks keeps the order, and the region responder is still not started when the endpoint fails. Each check can then name its own server, and both still return 1.

Connecting has a deeper problem. Printer stores only the newest status in last, so a failure status followed by another status is overwritten before runTcpAndPing looks at it. The wait also tests for CONNECTED alone, so a status such as CONNECT_FAILED does not end it, and serviceUntil keeps servicing the peer until 3000 ms have passed. I want Printer to keep the first failure status in a separate member, because the first one is most likely the cause and later ones are consequences.

I considered making last refuse to be overwritten after a failure. That would break the final check, which needs DISCONNECTED to arrive in last, and it would contradict the comment on that member. A separate failure member leaves last with exactly its present meaning. The wait can then stop when last is CONNECTED or failure is non-zero. The decision afterwards still rests on last, so a run that ends its wait with CONNECTED as the newest status is accepted as before.

The choice of codes matters, because a non-zero failure now ends the connect wait. I include CONNECT_FAILED, CONNECTION_LOST, TIMEOUT_DISCONNECT and the three DISCONNECT_BY_SERVER codes, whose names all say that the connection is over. I leave out SEND_ERROR and RECEIVE_ERROR, because their names do not say whether the peer gives up, and stopping on them could reject a connection that would still succeed. They still show up as the last status in the message. The three server codes share one text, and the number printed next to it tells them apart.

Take a connect attempt where the peer reports 1023 and then 1025. Today last ends at 1025, the wait runs for the full 3000 ms, and the output is "TCP connect failed" with no reason. With the new code failure becomes 1023 and stays there, the wait ends after the service call that delivered it, and the output reads "TCP connect failed: the connection could not be made (status 1023)". The result is 1 both times. If 1025 would only come from a later service call, its own status line may no longer appear, which I accept in exchange for the earlier answer.

If no status arrives at all, the wait still takes 3000 ms, and the message ends with "last status 0 (0 = none reported)". That differs clearly from a reported failure. The case where connect() itself returns false gets its own wording, "TCP connect could not be started", because no waiting has taken place then and the address or the peer's state is the thing to look at.

The server time offset is a softer step. The current comment says that its outcome is deliberately not checked and that the flow goes on with the values it has. I keep that decision, because turning it into a failure would change the return value, and 0 is also a possible offset in principle. What is missing is a warning: the next line prints a round trip and a server time as if both had been measured. A message that the offset is still 0 after 1000 ms tells the reader to distrust them, and the comment has to be reworded to match.

At the end, the return expression combines two conditions without saying which one failed. With two ping results and a proper disconnect, the output today is "2 region ping results" and the result is 1. The new code keeps that line and adds "region ping failed: expected 3 results, got 2". With three results but last still at 1024, it prints "no clean disconnect: last status 1024 (0 = none reported)". If both conditions fail, both messages appear. The conditions themselves stay the same, so no run changes its result here.

A check of this behaviour should pin down that a successful run still returns 0 and prints none of the new failure messages. For the failure side, feeding Printer 1023 and then 1025 should leave failure at 1023 and last at 1025, while a warning such as 1027 should leave failure at 0. Since Printer is local to this demo, a scripted run against an endpoint that cannot be reached is probably the more practical way to see the early end of the wait.

@@ -25,6 +25,27 @@
         using Quarnel::Common::JString;
         namespace StatusCode = Quarnel::Tarvex::StatusCode;
 
+        // Describes the status codes that say the connection is over without our own disconnect;
+        // nullptr for any other code.
+        char const* failureText(int code)
+        {
+            switch (code)
+            {
+            case StatusCode::CONNECT_FAILED:
+                return "the connection could not be made";
+            case StatusCode::CONNECTION_LOST:
+                return "the connection was lost";
+            case StatusCode::TIMEOUT_DISCONNECT:
+                return "the server did not answer in time";
+            case StatusCode::DISCONNECT_BY_SERVER:
+            case StatusCode::DISCONNECT_BY_SERVER_REASON_3:
+            case StatusCode::DISCONNECT_BY_SERVER_REASON_1:
+                return "the server closed the connection";
+            default:
+                return nullptr;
+            }
+        }
+
         class Printer : public Quarnel::Tarvex::TarvexListener
         {
         public:
@@ -37,6 +58,8 @@
             {
                 std::printf("  status %d\n", code);
                 last = code;
+                if (failure == 0 && failureText(code))
+                    failure = code;
             }
             void onEvent(Quarnel::Tarvex::EventData const&) override {}
             void onRawMessage(unsigned char*, int size) override { std::printf("  raw message of %d bytes\n", size); }
@@ -48,7 +71,18 @@
             // Holds the newest status code alone, so each later status overwrites the one before
             // it.
             int last = 0;
+            // Keeps the first failure status, which a later status does not overwrite.
+            int failure = 0;
             int pings = 0;
+
+            // Prints the problem with the failure the peer reported, or else with the last status.
+            void explain(char const* problem) const
+            {
+                if (failure != 0)
+                    std::printf("  %s: %s (status %d)\n", problem, failureText(failure), failure);
+                else
+                    std::printf("  %s: last status %d (0 = none reported)\n", problem, last);
+            }
         };
 
         // Tests the condition before the clock, so one already met costs no service call. It is
@@ -73,27 +107,39 @@
         RoomService::RegionPingConfig regionConfig;
         regionConfig.replyDelayMs = 20;
         RoomService::RegionPingResponder region(regionConfig);
-        if (!endpoint.start() || !region.start())
+        if (!endpoint.start())
         {
-            std::printf("  could not bind loopback sockets\n");
+            std::printf("  could not bind the TCP endpoint on loopback\n");
+            return 1;
+        }
+        if (!region.start())
+        {
+            std::printf("  could not bind the region-ping responder on loopback\n");
             return 1;
         }
         // Declared before the peer that reports to it, so it is destroyed after the peer.
         Printer printer;
         Quarnel::Tarvex::TarvexPeer peer(printer, Quarnel::Tarvex::ConnectionProtocol::TCP, 1);
         peer.setTimePingInterval(50);
-        if (!peer.connect(JString(endpoint.address().c_str()), JString(L"demo")) ||
-            !serviceUntil(
-                peer, [&] { return printer.last == StatusCode::CONNECTED; }, 3000))
+        if (!peer.connect(JString(endpoint.address().c_str()), JString(L"demo")))
         {
-            std::printf("  TCP connect failed\n");
+            printer.explain("TCP connect could not be started");
+            return 1;
+        }
+        // A failure status ends the wait as well, since the connection is over by then.
+        serviceUntil(
+            peer, [&] { return printer.last == StatusCode::CONNECTED || printer.failure != 0; }, 3000);
+        if (printer.last != StatusCode::CONNECTED)
+        {
+            printer.explain("TCP connect failed");
             return 1;
         }
         endpoint.forEachSession([](RoomService::Session& s) { s.sendRawMessage({1, 2, 3, 4}, {}); });
-        // The outcome is not checked: if the offset is still 0 after a second, the flow goes on
-        // with the values it has.
-        serviceUntil(
-            peer, [&] { return peer.getServerTimeOffset() != 0; }, 1000);
+        // Only a warning: if the offset is still 0 after a second, the flow goes on with the
+        // values it has.
+        if (!serviceUntil(
+                peer, [&] { return peer.getServerTimeOffset() != 0; }, 1000))
+            std::printf("  server time offset still 0 after 1000 ms, the times below may be wrong\n");
         std::printf("  connected over TCP: round trip %d ms, server time %d\n", peer.getRoundTripTime(),
                     peer.getServerTime());
         // The 3 passed here is also the number of results awaited and required for success.
@@ -104,6 +150,12 @@
         // by the time it returns for the result to be 0.
         peer.disconnect();
         std::printf("  %d region ping results\n", printer.pings);
-        return printer.pings == 3 && printer.last == StatusCode::DISCONNECTED ? 0 : 1;
+        bool const allPings = printer.pings == 3;
+        bool const disconnected = printer.last == StatusCode::DISCONNECTED;
+        if (!allPings)
+            std::printf("  region ping failed: expected 3 results, got %d\n", printer.pings);
+        if (!disconnected)
+            printer.explain("no clean disconnect");
+        return allPings && disconnected ? 0 : 1;
     }
 } // namespace Kestro::Demo
